The battle's world-map stage number and its boss-level answer rest on numbers written into the battle controller: a fixed offset for six named locations, and levels 1 and 3 for the boss. The location table already records each location's kind, stage count and levels per stage, so a changed or added location would be numbered wrongly, or miss its boss level, without any error. Both answers should follow from the location table, so that there is one place to maintain. Results for today's locations must stay as they are, and an unknown location must keep its present answers.

Three queries tell the rest of the battle where it stands, and they do not share a source. `isDungeonBattle` asks the location table through `findBattleLocation`. `globalStageNumber` carries its own list of six keys with offsets from 20 to 120. `isBossStageLevel` writes the boss level down as 1 for a dungeon and 3 for anything else. The table knows all of this already: a `BattleLocation` has a `kind`, a count of `stages` and a `levelsPerStage`, and the world locations stand in it in map order.

The cause of the problem is that second copy. The offsets 20, 40, 60 and so on are running totals of the stages of the earlier world locations, worked out by hand. Suppose the river grew from 20 stages to 25 in the table. The list in `globalStageNumber` would still give the river 40 and the desert 60, so river stage 21 and desert stage 1 would both become 61. A new world location would be worse off, because a key that is not listed falls through to its bare stage number. Nothing would fail to compile in either case.

The answers matter beyond this file. The set-up code turns `globalStageNumber()` into a label the player reads, the sound code picks the boss music by `isBossStageLevel()`, and the level flow uses the same answer to set the mission to "monster". A wrong result would therefore show up as a wrong label or the wrong music, far from the line that caused it.

I derive the offset instead of storing it. For a world location, I walk `battleLocations()` from the start, add up `stages` for each world entry and stop at the location's own key. The first world location gets 0, the next gets the stages of the first, and so on. I compare keys rather than addresses, because I do not want to depend on `findBattleLocation` returning a pointer into that same array, although it probably does.

A dungeon, the metal location and an unknown key must keep their own stage number, as they do today by not being in the list. The walk cannot be left to handle them by itself: a dungeon comes after the seven world entries, so it would collect all of their stages before its key was reached, and an unknown key would never stop the loop. So the sum first checks that the key names a world location and returns 0 otherwise. That check and the one in `isDungeonBattle` are the same test with a different kind, so both go through one small function that also holds the rule that a missing key is of no kind.

Forest stage 3 shows that the result holds. The present lines find the pair for "forest" with offset 20 and return 23. In the new lines the walk adds the one world location that stands before the forest, which has 20 stages, and 3 plus 20 is again 23. The cave at stage 20 gives 140 both ways: 120 from the list today, and six earlier locations of 20 stages each afterwards. This rests on every world entry having 20 stages in the table. The documented range of battle stages, 1 to 20, makes that very probable, but I still have to confirm it.

For the boss, the two constants have a common meaning: the boss waits on the last level of its stage. A dungeon stage has one level and a world stage has three, so comparing `flow.gameLevel` with `levelsPerStage` gives the same answers. A dungeon at stage 5, level 1 is true before and after, and the forest at stage 5, level 1 is false before and after. `flow.gameLevel` counts from 1 here, so the level count can be compared directly, with nothing subtracted.

An unknown location needs care at this point. Today it is not a dungeon, so its boss level is 3. I keep that with a named default of 3 levels, used when the look-up returns null. The metal location also lands on 3 today, and from now on it follows its own table entry. It has a single stage, and `isBossStage` accepts only every fifth stage, so its answer is false in either version.

The location header also offers `isBossLevel`, which looks like a ready answer. I leave it alone for two reasons. It takes a `BattleLocation` by reference, so an unknown key would still need a separate branch, and it takes a level index that starts at 0. Whether it looks at that index for a dungeon would also have to be checked, while the present code clearly requires level 1 there. Comparing with the level count keeps the condition as strict as it is now.

A test should pin the numbers rather than the mechanism: stage 1 of each of the seven world locations giving 1, 21, 41, 61, 81, 101 and 121, and a dungeon, metal and an unknown key returning their own stage. For the boss, it should cover a dungeon and a world location at stage 5 on levels 1 and 3, stage 4 as a negative case, and an unknown key at stage 5, level 3, which stays true. The signatures do not change, so callers need no work, and the comment at the top of the file has to mention the location table as a second source.

@@ -2,13 +2,47 @@
  * Wires the battle controller to its engine hooks and answers a few questions about where the
  * battle stands. The constructor makes the flow's steps reachable by name, scene creation sets the
  * labels and sound, and each frame checks the back key against the popup recorded in the flow
- * state. The queries read the location, stage and level from that same state and change nothing.
+ * state. The queries read the location, stage and level from that same state, look up the shape of
+ * the location's stages in the location table and change nothing.
  */
 #include "battle/game_manager.hpp"
+
+#include <string_view>
 
 #include "battle/actors/battle_location.hpp"
 #include "data/music_script.hpp"
 #include "engine/input/input.hpp"
+
+namespace {
+
+// The levels per stage assumed for a location missing from the table: those of a world stage.
+constexpr int kDefaultLevelsPerStage = 3;
+
+// Whether the key names a location of this kind. A key missing from the table is of no kind.
+bool isOfKind(std::string_view key, LocationKind kind) {
+    const BattleLocation* location = findBattleLocation(key);
+    return location && location->kind == kind;
+}
+
+// The stages the world map counts before the first one of this location: those of every world
+// location that stands earlier in the table. A key that names no world location gives 0.
+int worldStagesBefore(std::string_view key) {
+    if (!isOfKind(key, LocationKind::World)) return 0;
+    int stages = 0;
+    for (const BattleLocation& location : battleLocations()) {
+        if (location.key == key) break;
+        if (location.kind == LocationKind::World) stages += location.stages;
+    }
+    return stages;
+}
+
+// The last level of the location's stages, counted from 1 as the flow state counts levels.
+int lastLevelOf(std::string_view key) {
+    const BattleLocation* location = findBattleLocation(key);
+    return location ? location->levelsPerStage : kDefaultLevelsPerStage;
+}
+
+}  // namespace
 
 // Each string is the key its step is started by. The compiler checks the method but not the
 // string, so a renamed step needs its key and every use of that key changed as well.
@@ -65,25 +99,16 @@
 }
 
 bool GameManager::isDungeonBattle() const {
-    // A location missing from the table gives null here and counts as no dungeon.
-    const BattleLocation* location = findBattleLocation(flow.gameLocation);
-    return location && location->kind == LocationKind::Dungeon;
+    return isOfKind(flow.gameLocation, LocationKind::Dungeon);
 }
 
 int GameManager::globalStageNumber() const {
-    static constexpr std::pair<const char*, int> kOffsets[] = {{"forest", 20},     {"river", 40},
-                                                               {"desert", 60},     {"snow", 80},
-                                                               {"graveyard", 100}, {"cave", 120}};
-    // Stage 3 of the forest becomes 23. A location not listed, such as the grassland or a dungeon,
-    // keeps its own stage number.
-    for (const auto& [key, offset] : kOffsets) {
-        if (flow.gameLocation == key) return flow.gameStage + offset;
-    }
-    return flow.gameStage;
+    // Stage 3 of the forest becomes 23. The first world location, a dungeon and a location missing
+    // from the table keep their own stage number.
+    return flow.gameStage + worldStagesBefore(flow.gameLocation);
 }
 
 bool GameManager::isBossStageLevel() const {
-    if (!isBossStage(flow.gameStage)) return false;
-    // A dungeon stage has its boss on level 1; elsewhere the boss waits until level 3.
-    return isDungeonBattle() ? flow.gameLevel == 1 : flow.gameLevel == 3;
+    // The boss waits on the last level of its stage: level 1 in a dungeon, level 3 in the world.
+    return isBossStage(flow.gameStage) && flow.gameLevel == lastLevelOf(flow.gameLocation);
 }
